The pictures that TestImage hands to an engine step have tightly packed rows: the row stride is just the width times the sample size. Hosts hand over rows padded beyond the width, so a step that ignores the stride, or reads a little past the right edge, can go unnoticed in these tests. Please make every TestImage, copies included, carry padded rows in both 8-bit and 16-bit depth. The padding should contrast with the picture next to it, so that a stray read affects the result. The picture's own samples and size must stay as they are, and existing tests should need no changes.

TestImage converts each channel with `convertTo` into a fresh `cv::Mat` and keeps that matrix as the plane. A fresh two-dimensional matrix has no gap between its rows, so the stride that `bind()` passes to `describePlanes` from `m_planes[0].step[0]` equals the width times the sample size. The copy constructor uses `clone()`, which also gives packed rows. Whichever way a TestImage is made, its `rowBytes` carries no information beyond the width.

That hides two kinds of mistake in a step. A step that advances by the width instead of `rowBytes` still lands on the right samples. A step that reads one sample too far to the right gets the first sample of the next row, which is a legal picture value and may differ little from the correct one. The program's other test helper, ProgramRecord, already pads its rows because hosts hand them over that way, so padded rows are an input the engine has to accept.

I want the padding to be unconditional instead of a constructor argument. An argument would cover just the tests that remember to ask for it, and the class declaration would have to change too. Padding inside the existing constructors gives the tests that build a TestImage the stricter input with no change on their side. The picture's samples, width and height remain the same, and the visible difference is a larger `rowBytes`.

The simplest way to get this with OpenCV is to allocate a matrix with `kRowPadding` extra columns and keep a `colRange` view of the picture's part. The view reports the picture's own `cols`, its `step[0]` spans the whole wide row, and it shares ownership of the wide buffer, so no extra member is needed. `bind()` therefore needs no new logic, just a comment saying what the step now covers. Counting the padding in samples and not in bytes keeps a 16-bit stride a multiple of two.

The copy constructor is the trap. Cloning a view copies the visible columns into a packed matrix, so a copied TestImage would silently lose its padding. Both constructors therefore go through the same `paddedCopy` helper. It still allocates new pixels, so a step that writes to one image cannot change the other. The helper sets the padding afresh from the samples being copied, so it also suits a source that a step has modified.

The content of the padding matters as well. Uninitialised memory would make a faulty step fail unpredictably, and one fixed value would vanish beside a picture of the same value. I fill each row's padding with black or white, whichever is further from that row's last sample; a tie cannot arise in 8-bit, and in 16-bit it goes to black. Both values are legal samples, so a stray read shows up as a wrong result and does not introduce a sample outside the range.

Take a white 16-bit picture, 5 wide and 4 high. Today its stride is 10 bytes, and sample 5 counted from the start of a plane is the first sample of the second row, 32768. With six samples of padding the stride is 22 bytes and sample 5 is padding with value 0, so a step that walks by the width reads black in a white picture. For an 8-bit grey of 0.5 at width 80, the stride goes from 80 to 86 bytes. The stored sample is 128, twice that is not below 255, and the padding is therefore 0.

A test should pin down that `rowBytes` exceeds the width times the sample size at both depths, for an original and for its copy, and that `valuesOf` on the record still gives the picture within rounding. It should also check that the sample just past the width is the contrasting extreme. The existing step tests should keep passing as long as the steps honour `rowBytes`, which they probably do given the padded ProgramRecord, but the whole suite has to be run to confirm it. A step that writes into the padding is a separate matter, and I leave it out of this work.

@@ -1,8 +1,9 @@
 /*
  * Converts between float pictures in 0..1 and the engine's planar 8-bit or 16-bit records, so that
  * tests can feed a step and measure its result. A picture goes in through TestImage, which keeps
- * the planes and points its record at them. Results come back as floats through valuesOf, and the
- * two difference functions compare them in levels of 255 whatever the sample depth.
+ * the planes, their rows padded as hosts hand them over, and points its record at them. Results
+ * come back as floats through valuesOf, and the two difference functions compare them in levels of
+ * 255 whatever the sample depth.
  */
 #include "StepImages.h"
 
@@ -16,6 +17,28 @@
 namespace {
 // White in a 16-bit plane is 32768, not 65535, so 0.5 is stored as 16384.
 constexpr double kWhite16 = 32768.0;
+// Samples, not bytes, that each row of a TestImage holds beyond the picture's width.
+constexpr int kRowPadding = 6;
+
+// Copies a plane into rows longer than the picture. The result is a view of the picture's columns
+// in a wider matrix, which it keeps alive; its step spans the padding. Each row's padding is black
+// or white, whichever is further from the row's last sample, so that a step reading past the width
+// or taking the rows as packed gets a clearly wrong value.
+cv::Mat paddedCopy(const cv::Mat &plane)
+{
+    const bool sixteen = plane.depth() == CV_16U;
+    const int white = sixteen ? int(kWhite16) : 255;
+    const int width = plane.cols;
+    cv::Mat wide(plane.rows, width + kRowPadding, plane.type());
+    cv::Mat picture = wide.colRange(0, width);
+    plane.copyTo(picture);
+    for (int y = 0; y < plane.rows; ++y) {
+        const int last = sixteen ? int(plane.at<uint16_t>(y, width - 1)) : int(plane.at<uint8_t>(y, width - 1));
+        const int padding = 2 * last < white ? white : 0;
+        wide.row(y).colRange(width, wide.cols).setTo(cv::Scalar(padding));
+    }
+    return picture;
+}
 
 int progressCallback(int, int, void *context)
 {
@@ -32,17 +55,18 @@
     for (const cv::Mat &c : channels) {
         cv::Mat plane;
         c.convertTo(plane, sixteen ? CV_16U : CV_8U, sixteen ? kWhite16 : 255.0);
-        m_planes.push_back(plane);
+        m_planes.push_back(paddedCopy(plane));
     }
     bind();
 }
 
-// Copying a cv::Mat shares its pixels, so each plane is cloned and the record bound to the clones;
-// otherwise a step writing to one image would change the other.
+// Copying a cv::Mat shares its pixels, so each plane gets pixels of its own and the record is bound
+// to those; otherwise a step writing to one image would change the other. cv::Mat::clone would
+// pack the rows and lose their padding.
 TestImage::TestImage(const TestImage &other)
 {
     for (const cv::Mat &p : other.m_planes)
-        m_planes.push_back(p.clone());
+        m_planes.push_back(paddedCopy(p));
     bind();
     const VXPImage &r = other.m_record;
     place(r.originX, r.originY, r.decimation, r.fullWidth, r.fullHeight);
@@ -55,6 +79,7 @@
     std::vector<uint8_t *> planes;
     for (cv::Mat &p : m_planes)
         planes.push_back(p.data);
+    // The columns are the picture's alone; the step also spans the padding.
     describePlanes(m_record, planes.data(), int(planes.size()), m_planes[0].cols, m_planes[0].rows,
                    int(m_planes[0].step[0]), m_planes[0].depth() == CV_16U);
 }
